The mode test can pass without INT 10h doing its work. The simulated PC powers on in mode 03h, so the 03h case compares values that are already there. Other colour cases likewise find 80 columns, 25 rows or port base 3D4h left from power-on. Only the low byte of the column word is checked. The colour depth of text modes and the character grid of graphics modes stand in the table but are never compared with the board's geometry. Make these checks depend on the mode set, and cover returning from the monochrome modes to 03h.

The test constructs a `SimPc`, asks INT 10h for the mode of the case and compares the outcome with the table row. The weak point is the state it starts from. `VideoBios::power_on` leaves the PC in mode 03h, as a system BIOS does before DOS starts, and nothing between the constructor and the mode request changes that. An expectation that matches the power-on state therefore holds whether or not the request has any effect.

The 03h row is the extreme case. It expects 720 x 400 pixels, 80 columns, 25 rows, mode byte 03h and CRT controller base 3D4h. If INT 10h ignored the request completely, the PC would still be in its power-on mode 03h, the width would be 720, the height 400, the column byte 80, the row byte 24 and the port base 3D4h. The case would pass although no mode was set.

The same problem affects other rows in part. Mode 06h expects 80 columns and 25 rows, and those are already in the BIOS data area after power-on. A mode set that forgets to write the column or row field goes unnoticed there. The field at `bda::kCrtcBase` is worse off, because every colour mode expects the 3D4h that is already stored.

There are two kinds of stale state, the board's registers and the BIOS data area, and I want to handle each directly. For the board, I put the PC into mode 13h before the mode under test. It is a 320 x 200 graphics mode with 40 columns, so it differs from 03h in kind, size and columns. When the case itself is 13h, the power-on mode 03h already serves as the different starting point. An `ASSERT_NE` on `current_mode()` states that precondition, so a later change to the power-on mode cannot quietly bring the problem back.

Mode 13h alone is not enough for the data area, since it also has 25 rows and base 3D4h. So `scrub_bda` overwrites the compared fields with EEh just before the request. EEh is 238, which matches no mode byte, column count, row byte or port address that the test expects. I fill only the fields that the test compares. The data area also holds the active page, the cursor and the video control flags, and garbage there could influence the mode set itself, which is not what I want to test.

With these two steps, a request for 03h that does nothing fails visibly. The PC is still in mode 13h, `geometry` reports a 320 x 200 graphics picture instead of 720 x 400 text, and the column field reads EEEEh instead of 80. A BIOS that sets the mode correctly still gives 720, 400, 80 and 24, because it writes all of these itself.

The column check has a second fault. `bda::kColumns` is a word, but `bda_byte` reads only its low byte. Suppose a mode set leaves 0128h there for a 40-column mode: the present check reads 28h, which is 40, and passes, while a program reading the word gets 296 columns. I add `bda_word` and compare the full value. Since the scrub also covers the high byte, a mode set that stores only the low byte fails too. The row field stays a byte comparison, because the data area defines it as a byte.

The geometry checks also leave out values that the table states. In graphics modes only `bpp` is compared, and in text modes only `text_cols` and `text_rows`. Yet `Geometry` defines all three for both kinds: `bpp` is 4 in text modes, and in graphics modes the grid is that of the BIOS character box. The last row, 1600 x 1200, shows the fit: 1600 / 8 is 200 and 1200 / 16 is 75, the values that the row already holds. I can therefore drop the branch and compare everything in every case. No existing check is lost by that.

One gap remains that the 13h start does not close. Mode 13h is a colour mode, so Miscellaneous Output bit 0 is already 1 and the CRT controller already answers at 3D4h when a colour case begins. Starting every colour case from a monochrome mode would address it, but the start would then share 80 columns and 25 rows with many cases. I prefer a separate test that sets 07h or 0Fh, confirms that the ports are at 3Bxh, sets 03h and confirms that they are back at 3Dxh.

Both tests need the same port checks, so I move them unchanged in substance into `expect_crtc_ports`, which takes the PC and whether the mode is monochrome. It still checks the register bit, the base address in the data area, the read of index 01h against the board's register, and the FFh from the other address at both the data port and input status 1. Only the way the base address is read changes: it uses `bda_word` instead of combining two bytes on the spot. The new test adds a `SCOPED_TRACE` with the starting mode, because a failure inside the helper would otherwise not say which one it came from.

The expectations themselves stay as they are, so a BIOS that sets modes fully should pass. The assumption I rely on is that the result of a mode set does not depend on the previous mode being 03h. The BIOS probably satisfies this, since it programs each mode from that mode's own register values, but running the whole table is what confirms it. If a row then failed, that would be a real fault of the mode set and not a reason to go back to the old starting point.

The comments have to follow. The one at the top says that the PC is fresh and that one body serves the table at the end, so it needs to mention the different starting mode and the extra test. A short comment on `ModeCase` says that the depth and the grid apply to both kinds of mode, and another in the table marks 03h as the power-on mode, so that nobody removes the 13h step as redundant.

@@ -1,7 +1,8 @@
 /*
- * Sets each listed video mode through INT 10h on a fresh simulated PC and compares three views of
- * the result: geometry and timing derived from the board, the BIOS data area, and what a program
- * reads at the CRT controller ports. One parameterized body serves the whole table at the end.
+ * Sets each listed video mode through INT 10h on a simulated PC that is in another mode, and
+ * compares three views of the result: geometry and timing derived from the board, the BIOS data
+ * area, and what a program reads at the CRT controller ports. One parameterized body serves the
+ * whole table below it; the last test goes from the monochrome modes back to a colour one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     return pc.machine().conventional_memory()[a];
 }
 
+uint16_t bda_word(SimPc& pc, uint32_t a) {
+    return static_cast<uint16_t>(bda_byte(pc, a) | bda_byte(pc, a + 1) << 8);
+}
+
+// Fills the BIOS data area fields that the mode table is compared with. EEh is in none of the
+// expected values, so a field that a mode set forgets to write cannot pass.
+void scrub_bda(SimPc& pc) {
+    auto& ram = pc.machine().conventional_memory();
+    for (uint32_t a : {bda::kMode, bda::kColumns, bda::kColumns + 1, bda::kRows, bda::kCrtcBase,
+                       bda::kCrtcBase + 1})
+        ram[a] = 0xEE;
+}
+
+// The monochrome modes move the CRT controller and input status 1 to 3Bxh, and say so in
+// the BIOS data area; the other address then reads FFh.
+void expect_crtc_ports(SimPc& pc, bool mono) {
+    const uint16_t here = mono ? 0x3B4 : 0x3D4, other = mono ? 0x3D4 : 0x3B4;
+    EXPECT_EQ(pc.board().reg(RegBlock::Misc, 0) & 0x01, mono ? 0 : 1);
+    EXPECT_EQ(bda_word(pc, bda::kCrtcBase), here);
+    // Index 01h is selected at the base port and read back at the next one, where it must agree
+    // with the board's register. Base + 6 is input status 1, 3DAh or 3BAh.
+    PortOut(here, 0x01);
+    EXPECT_EQ(PortIn(static_cast<uint16_t>(here + 1)), pc.board().reg(RegBlock::Crtc, 0x01));
+    PortOut(other, 0x01);
+    EXPECT_EQ(PortIn(static_cast<uint16_t>(other + 1)), 0xFF);
+    EXPECT_EQ(PortIn(static_cast<uint16_t>(other + 6)), 0xFF);
+}
+
+// Every field holds for both kinds of mode: bpp is 4 in text modes, and cols x rows is the BIOS's
+// character grid in graphics modes.
 struct ModeCase {
     int mode;
     bool graphics;
@@ -48,6 +79,11 @@
 TEST_P(BiosModes, SetsTheModeTheMonitorSees) {
     const ModeCase& c = GetParam();
     SimPc pc(config_4m);
+    // The PC comes up in mode 03h, which would satisfy many of the checks below by itself. Start
+    // from a mode that differs in kind, size and columns; for 13h itself 03h is such a mode.
+    if (c.mode != 0x13) int10(0x13);
+    ASSERT_NE(pc.bios().current_mode(), c.mode);
+    scrub_bda(pc);
     // Mode numbers under 100h fit in AL with AH = 00h; the VESA ones go in BX, and AX = 004Fh
     // reports success.
     if (c.mode < 0x100)
@@ -59,29 +95,15 @@
     EXPECT_EQ(g.graphics, c.graphics);
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.height, c.height);
-    if (c.graphics) {
-        EXPECT_EQ(g.bpp, c.bpp);
-    } else {
-        EXPECT_EQ(g.text_cols, c.cols);
-        EXPECT_EQ(g.text_rows, c.rows);
-    }
-    EXPECT_EQ(bda_byte(pc, bda::kColumns), c.cols);
-    // The byte holds the number of the last row: 25 rows are stored as 24.
+    EXPECT_EQ(g.bpp, c.bpp);
+    EXPECT_EQ(g.text_cols, c.cols);
+    EXPECT_EQ(g.text_rows, c.rows);
+    // The columns are a word; the row byte holds the number of the last row: 25 rows are stored
+    // as 24.
+    EXPECT_EQ(bda_word(pc, bda::kColumns), c.cols);
     EXPECT_EQ(bda_byte(pc, bda::kRows), c.rows - 1);
     EXPECT_EQ(bda_byte(pc, bda::kMode), c.mode & 0xFF);
-    // The monochrome modes move the CRT controller and input status 1 to 3Bxh, and say so in
-    // the BIOS data area; the other address then reads FFh.
-    const bool mono = c.mode == 0x07 || c.mode == 0x0F;
-    const uint16_t here = mono ? 0x3B4 : 0x3D4, other = mono ? 0x3D4 : 0x3B4;
-    EXPECT_EQ(pc.board().reg(RegBlock::Misc, 0) & 0x01, mono ? 0 : 1);
-    EXPECT_EQ(bda_byte(pc, bda::kCrtcBase) | bda_byte(pc, bda::kCrtcBase + 1) << 8, here);
-    // Index 01h is selected at the base port and read back at the next one, where it must agree
-    // with the board's register. Base + 6 is input status 1, 3DAh or 3BAh.
-    PortOut(here, 0x01);
-    EXPECT_EQ(PortIn(static_cast<uint16_t>(here + 1)), pc.board().reg(RegBlock::Crtc, 0x01));
-    PortOut(other, 0x01);
-    EXPECT_EQ(PortIn(static_cast<uint16_t>(other + 1)), 0xFF);
-    EXPECT_EQ(PortIn(static_cast<uint16_t>(other + 6)), 0xFF);
+    expect_crtc_ports(pc, c.mode == 0x07 || c.mode == 0x0F);
     Timing t = timing(pc.board());
     EXPECT_GT(t.hfreq_khz, 30.0);
     EXPECT_LT(t.hfreq_khz, 100.0);
@@ -95,6 +117,7 @@
     All, BiosModes,
     testing::Values(
         ModeCase{0x00, false, 360, 400, 4, 40, 25}, ModeCase{0x01, false, 360, 400, 4, 40, 25},
+        // 03h is also the mode the PC comes up in.
         ModeCase{0x02, false, 720, 400, 4, 80, 25}, ModeCase{0x03, false, 720, 400, 4, 80, 25},
         ModeCase{0x04, true, 320, 200, 2, 40, 25}, ModeCase{0x05, true, 320, 200, 2, 40, 25},
         ModeCase{0x06, true, 640, 200, 1, 80, 25}, ModeCase{0x07, false, 720, 400, 4, 80, 25},
@@ -116,3 +139,16 @@
         ModeCase{0x119, true, 1280, 1024, 15, 160, 64},
         ModeCase{0x11A, true, 1280, 1024, 16, 160, 64},
         ModeCase{0x120, true, 1600, 1200, 8, 200, 75}));
+
+// The table's colour cases start from a colour mode, where the ports are at 3Dxh already. Here the
+// mode set has to bring them back from 3Bxh.
+TEST(BiosModeSwitch, MonochromeToColourMovesTheCrtcPortsBack) {
+    for (int mono : {0x07, 0x0F}) {
+        SCOPED_TRACE(testing::Message() << "from mode " << mono);
+        SimPc pc(config_4m);
+        int10(static_cast<uint16_t>(mono));
+        expect_crtc_ports(pc, true);
+        int10(0x03);
+        expect_crtc_ports(pc, false);
+    }
+}
